Copying coordinates such as "40.7128° N, 74.0060° W" gives no coordinates card, because only bare signed numbers around a comma are read. Many sources write positions with degree signs and compass letters, so those texts should give the same Coordinates card as the plain pair.

Accept decimal degrees with a degree sign on both sides, with capital N, S, E or W before or after each number, or with no letters at all. With letters, either order should work and the comma may be missing. Contradictory or out-of-range pairs still give nothing. parseDecimalDegrees keeps its present results.

The coordinate path in nativeInterpretation is a single attempt: it calls parseDecimalDegrees and, if that yields no point, returns std::nullopt. parseDecimalDegrees splits on one comma and sends both sides through readCoordinate, which trims horizontal space and hands the remainder to readWholeNumber. That function wants the whole text to be one number as strtod reads it, so a degree sign or a trailing letter makes the side fail.

Take "40.7128° N, 74.0060° W". The left side reaches readWholeNumber as "40.7128° N", which is not a number, so latitude is empty and the function returns std::nullopt. nativeInterpretation then has nothing left to try and the user gets no card, although the text states a position more clearly than "40.7128, -74.0060" does.

The obvious place for the new notation is parseDecimalDegrees itself, but I want to leave its contract alone. Its header promises that each side is read whole as a C number, and the tests check both accepted pairs and texts that must give nothing. I therefore add a second reader, parseMarkedDegrees, in the anonymous namespace, and nativeInterpretation calls it only after parseDecimalDegrees has failed. Any text that gives a plain pair today takes the same path as before.

The main design question is how much marking to demand. Letters alone are weak evidence: "5 N, 10 W" can just as well be a force and a power. The degree sign is what makes the text an angle, so I require it on both sides and treat the letters as optional. The consequence is that "40.7 N, 74 W" still gives nothing, which I accept as the price of not showing maps for unrelated quantities.

Letters have to be consistent across the pair. Either both sides carry one, with one side naming a latitude and the other a longitude, or neither does. "40° N, 74° S" names two latitudes and is refused, and so is "40° N, 74°", where only one side is named. When neither side has a letter, the order is latitude first, as it is for the plain pair, and a minus sign is allowed, so "40.7128°, -74.0060°" works.

Because letters name the axes, they also settle the order. If the first side is a longitude, I swap the two sides before checking that they are one of each. That single check after the swap also catches two longitudes, since the first side is then still a longitude.

A sign together with a letter is ambiguous: "-74° W" could mean 74 degrees west written twice over, or 74 degrees east. I refuse it rather than guess, and std::signbit makes that cover "-0° W" too. In the other direction, south and west negate the value, but I leave zero alone so that "0° S" does not turn into negative zero, which formatCoordinate would write as "-0.0".

The number itself needs a stricter test than readWholeNumber provides. That function accepts hexadecimal, exponents, "inf" and "nan", and E and N are letters in those spellings as well as compass points. isPlainDecimal admits only ASCII digits, dots and signs, with at least one digit, before readWholeNumber decides whether the arrangement is valid. isDigitGroup already has the ASCII digit comparison in a lambda, so I move that comparison into isAsciiDigit and use it in both functions.

Splitting without a comma is worth supporting because "40.713°N 74.006°W" is a common way to write a pair. With trailing letters the first side ends just after the first letter. With a leading letter, as in "N 40.713° W 74.006°", it ends just before the second one. If there is a comma, splitMarkedPair cuts at the first one, and a further comma stays inside the second side, where isPlainDecimal refuses it.

The bounds must be identical for both readers, so I extract the finite and range check from the end of parseDecimalDegrees into pointWithinBounds. The comparisons stay as they are: a magnitude above 90 or above 180 is refused, and the limits themselves are accepted. parseDecimalDegrees still returns early when either side is empty, so its results do not change.

The rule table needs care. cardInterpretation applies a plausibility test to the input it is given, and the test for "coords" was probably written with plain numeric pairs in mind. For a marked pair I pass the decimal text of the point, which is the notation that the table already judges, instead of the copied text. The alternative is to pass the raw text as the plain path does, but then a degree sign or a missing comma might fail the test even though the reader has understood the pair. The cost is a small departure from the documented meaning of input, so I state it in a comment at the call. How that test treats exponent forms such as "1e-05" still has to be checked.

That decimal text is the same string as the card's Decimal row, so one helper, decimalText, now builds it for both uses. For "40.7128° N, 74.0060° W" the new code reads 40.7128 with a latitude letter and 74.006 with a west letter, negates the second, and produces "40.7128, -74.006". The row matches what the plain pair "40.7128, -74.0060" gives, and the confidence and headline come from the same coordinateCandidate.

"74.006°W 40.713°N" exercises the rest. Today it has no comma to split on, so it gives nothing. With the new reader the text is cut after the W, the sides read as longitude -74.006 and latitude 40.713, the swap puts latitude first, and the row says "40.713, -74.006". The live client passes copied text straight to nativeInterpretation, so it picks up the new notation with no change of its own.

Tests should compare the marked forms with the Interpretation of the equivalent plain pair: trailing letters, leading letters, reversed order, no comma, and degree signs without letters. The refusals matter as much: a missing degree sign, one letter only, two latitudes, a sign beside a letter, "91° N, 0° E", and a line break inside the pair next to the comma. One more case should pin down that parseDecimalDegrees still gives nothing for "40.7128° N, 74.0060° W", since the separation between the two readers is deliberate.

@@ -2,7 +2,8 @@
  * Reads a copied text as a colour or, failing that, as a latitude and longitude pair. A colour is
  * tried only when the trimmed text starts with one of the accepted prefixes, and the untrimmed
  * text is handed to parseDisplayColor. Coordinates come from parseDecimalDegrees, which splits the
- * text on a single comma and reads each side with readWholeNumber. Either result becomes one
+ * text on a single comma and reads each side with readWholeNumber, or else from parseMarkedDegrees,
+ * which reads degree signs and compass letters ("40.7° N, 74.0° W"). Either result becomes one
  * candidate passed to cardInterpretation with a floor of 0.7. formatCoordinate writes each degree
  * value into that candidate's Decimal row.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quorin {
 
@@ -52,12 +54,122 @@
     return interpretation::readWholeNumber(interpretation::trimHorizontalSpace(piece));
 }
 
+// The point when both values are finite and in range; the limits themselves are in range.
+std::optional<DecimalDegrees> pointWithinBounds(double latitude, double longitude)
+{
+    // NaN fails every comparison, so isfinite is what rejects it.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
+        return std::nullopt;
+    return DecimalDegrees{latitude, longitude};
+}
+
+// Both degrees as the Decimal row writes them.
+QString decimalText(const DecimalDegrees &point)
+{
+    return formatCoordinate(point.latitude) + QStringLiteral(", ") + formatCoordinate(point.longitude);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits, dots and signs only. E and N also occur in "1E5" and "NAN", so beside compass letters the
+// other C number forms are not accepted.
+bool isPlainDecimal(QStringView piece)
+{
+    return std::any_of(piece.begin(), piece.end(), isAsciiDigit)
+        && std::all_of(piece.begin(), piece.end(),
+                       [](QChar c) { return isAsciiDigit(c) || c == u'.' || c == u'+' || c == u'-'; });
+}
+
+bool isCompassLetter(QChar c)
+{
+    return c == u'N' || c == u'S' || c == u'E' || c == u'W';
+}
+
+// One side of a marked pair: signed degrees, and the axis when a compass letter names it.
+struct MarkedCoordinate {
+    enum class Axis { unnamed, latitude, longitude };
+
+    double degrees = 0;
+    Axis axis = Axis::unnamed;
+};
+
+// "74.006° W", "W 74.006°" or "-74.006°". The degree sign is required: "5 N" may be a force.
+std::optional<MarkedCoordinate> readMarkedCoordinate(QStringView piece)
+{
+    QStringView rest = interpretation::trimHorizontalSpace(piece);
+    QChar letter;
+    if (!rest.isEmpty() && isCompassLetter(rest.back())) {
+        letter = rest.back();
+        rest = interpretation::trimHorizontalSpace(rest.chopped(1));
+    } else if (!rest.isEmpty() && isCompassLetter(rest.front())) {
+        letter = rest.front();
+        rest = interpretation::trimHorizontalSpace(rest.sliced(1));
+    }
+    if (!rest.endsWith(QChar(u'\u00B0')))
+        return std::nullopt;
+    rest = interpretation::trimHorizontalSpace(rest.chopped(1));
+    if (!isPlainDecimal(rest))
+        return std::nullopt;
+    const std::optional<double> degrees = interpretation::readWholeNumber(rest);
+    if (!degrees)
+        return std::nullopt;
+    if (letter.isNull())
+        return MarkedCoordinate{*degrees, MarkedCoordinate::Axis::unnamed};
+    // "-74° W" says west twice or means east; neither is a safe guess.
+    if (std::signbit(*degrees))
+        return std::nullopt;
+    // Zero keeps its sign, so "0° S" is written "0.0".
+    const bool negate = (letter == u'S' || letter == u'W') && *degrees != 0;
+    const bool latitude = letter == u'N' || letter == u'S';
+    return MarkedCoordinate{negate ? -*degrees : *degrees,
+                            latitude ? MarkedCoordinate::Axis::latitude : MarkedCoordinate::Axis::longitude};
+}
+
+// The two sides of a marked pair: cut at the first comma or, without one, by the compass letters.
+std::optional<std::pair<QStringView, QStringView>> splitMarkedPair(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0)
+        return std::pair(text.first(comma), text.sliced(comma + 1));
+    const auto letter = std::find_if(text.begin(), text.end(), isCompassLetter);
+    if (letter == text.end())
+        return std::nullopt;
+    // "N 40° W 74°" is cut before its second letter, "40° N 74° W" after its first.
+    const auto cut = letter == text.begin() ? std::find_if(letter + 1, text.end(), isCompassLetter) : letter + 1;
+    const qsizetype size = cut - text.begin();
+    return std::pair(text.first(size), text.sliced(size));
+}
+
+// Decimal degrees with a degree sign on both sides. Compass letters stand on both sides or on
+// neither; with them either order is read, without them latitude comes first.
+std::optional<DecimalDegrees> parseMarkedDegrees(QStringView text)
+{
+    using Axis = MarkedCoordinate::Axis;
+    const auto sides = splitMarkedPair(text.trimmed());
+    if (!sides)
+        return std::nullopt;
+    std::optional<MarkedCoordinate> first = readMarkedCoordinate(sides->first);
+    std::optional<MarkedCoordinate> second = readMarkedCoordinate(sides->second);
+    if (!first || !second)
+        return std::nullopt;
+    if (first->axis == Axis::longitude)
+        std::swap(first, second);
+    const bool unnamed = first->axis == Axis::unnamed && second->axis == Axis::unnamed;
+    const bool oneOfEach = first->axis == Axis::latitude && second->axis == Axis::longitude;
+    if (!unnamed && !oneOfEach)
+        return std::nullopt;
+    return pointWithinBounds(first->degrees, second->degrees);
+}
+
 // Exactly three ASCII digits: what follows the comma in "1,000".
 bool isDigitGroup(QStringView piece)
 {
     // "1,000" gives "000" and is refused. "40, 123" gives " 123", which has four characters, so it
     // passes this test and is read as a longitude.
-    return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isAsciiDigit);
 }
 
 // Hex and RGB are primary values and HSL is structured. An absent alpha is drawn as 255, which is
@@ -82,7 +194,7 @@
             coordinateConfidence,
             QStringLiteral("Coordinates"),
             {{QStringLiteral("Decimal"),
-              formatCoordinate(point.latitude) + QStringLiteral(", ") + formatCoordinate(point.longitude),
+              decimalText(point),
               RawInterpretationPriority::primary}},
             RawInterpretationDisplay::map(point.latitude, point.longitude),
             std::nullopt};
@@ -100,6 +212,10 @@
     }
     if (const std::optional<DecimalDegrees> point = parseDecimalDegrees(text))
         return cardInterpretation({coordinateCandidate(*point)}, text, minimumConfidence);
+    // The rule table judges a marked pair by its plain decimal text, not by the text as copied, so
+    // that it meets the same plausibility test as the pair it stands for.
+    if (const std::optional<DecimalDegrees> point = parseMarkedDegrees(text))
+        return cardInterpretation({coordinateCandidate(*point)}, decimalText(*point), minimumConfidence);
     return std::nullopt;
 }
 
@@ -119,12 +235,11 @@
         return std::nullopt;
     const std::optional<double> latitude = readCoordinate(trimmed.first(comma));
     const std::optional<double> longitude = readCoordinate(second);
-    // readWholeNumber accepts "nan" and "inf", and NaN fails every comparison, so isfinite is what
-    // rejects them. "91,0" fails the latitude bound, while "-90,180" is accepted.
-    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude) || std::fabs(*latitude) > 90
-        || std::fabs(*longitude) > 180)
-        return std::nullopt;
-    return DecimalDegrees{*latitude, *longitude};
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // readWholeNumber accepts "nan" and "inf"; the bounds check rejects them. "91,0" fails the
+    // latitude bound, while "-90, 180" is accepted.
+    return pointWithinBounds(*latitude, *longitude);
 }
 
 QString formatCoordinate(double degrees)
